When a receipt or payment is checked before saving, a line whose document type is filled in is not tested against the two types that kind of document can settle. A payment's type on a receipt line, or a stray letter, goes on to the number check as if it were valid. Such a line should be refused, with a message giving its line number, the type found and the types allowed.

In validate, the loop over the lines reads the type, trims it and skips the row when the text is empty. Any other text is accepted at that point: the code builds the "รายการที่ %1: " prefix and goes straight on to ask for a document Id and a DocNo. Nothing there asks whether the type belongs to m_kind. A SettlementKind has exactly two line types, invoiceType and depositType, which are "I" and "P" for a receipt and "M" and "D" for a payment.

This matters beyond tidiness. The line query ends by joining an invoices half and a deposits half with Union All, so a line stored under some third type probably does not come back when the document is loaded again. The clerk would then have a saved document whose visible lines no longer add up to its amount. Refusing the line before the save avoids that, and the clerk can still correct the type in the grid.

I want the check right after the empty-type test, ahead of the DocNo test. If the type is wrong, asking for a document number first sends the user after a number that means nothing for that type. The comparison has to ignore case and blanks, because isDepositType is already used for that purpose and the invoice side should be equally lenient. Two small helpers in the anonymous namespace are enough, since they need only the public members of SettlementKind. One decides whether a type is one of the two. The other takes the shown half of every typeEntries item, stored as "shown\tstored", so that the message uses the same words as the type list instead of bare letters.

Take a receipt whose second row, r = 1, has type "M", a document Id and a DocNo. Today the row passes the empty test and the DocNo test, and the loop moves on to its settled amount. With the check, refuseLine gets row 1 and m_kind.lineType, and the message starts with "รายการที่ 2: " and names M. A row with type " i " is trimmed to "i", matches invoiceType "I" without regard to case, and continues to the DocNo test as it does now. A row with a blank type is still skipped before the check is reached.

The refusal names the line type column, whereas the neighbouring one names DocNo. The window probably places the focus by field name, but it still has to be checked that it handles this column. A test should pin down that "M" on a receipt and "I" on a payment are refused with the right field and refusedLine(), that a lower-case letter of the right kind is not refused for its type, and that a wrong type combined with an empty DocNo reports the type first.

@@ -147,6 +147,23 @@
     // Both halves share one column list, so "Order By 2, 1" sorts by F.RecNo and then by F.Id
     // across invoice and deposit lines together.
     return invoices + QStringLiteral(" Union All ") + deposits + QStringLiteral(" Order By 2, 1");
+}
+
+// One of the two line types of the kind: "I" or "P" on a receipt, "M" or "D" on a payment. Blanks
+// around the letter and its case do not matter, as in isDepositType.
+bool isLineType(const SettlementKind &k, const QString &type)
+{
+    return k.isDepositType(type) || type.trimmed().compare(k.invoiceType, Qt::CaseInsensitive) == 0;
+}
+
+// The line types of the kind as the type list shows them, for messages: the caption in front of
+// the tab of each entry, joined by "or".
+QString lineTypeCaptions(const SettlementKind &k)
+{
+    QStringList captions;
+    for (const QString &entry : k.typeEntries)
+        captions.append(entry.section(QLatin1Char('\t'), 0, 0));
+    return captions.join(QStringLiteral(" หรือ "));
 }
 
 // The line lookups: number (trimmed on both sides), live, of the party.
@@ -539,6 +556,11 @@
         if (type.isEmpty())
             continue;
         const QString line = QStringLiteral("รายการที่ %1: ").arg(r + 1);
+        // The type comes before the number: a number means nothing under a type that this kind of
+        // document cannot settle.
+        if (!isLineType(m_kind, type))
+            refuseLine(r, m_kind.lineType,
+                       line + QStringLiteral("ประเภทเอกสาร %1 ไม่ถูกต้อง ต้องเป็น %2").arg(type, lineTypeCaptions(m_kind)));
         if (d.value(r, m_kind.lineDocId).isNull() || d.value(r, QStringLiteral("DocNo")).toString().trimmed().isEmpty())
             refuseLine(r, QStringLiteral("DocNo"), line + QStringLiteral("ยังไม่ได้ระบุเลขที่เอกสาร"));
         const QVariant settled = d.value(r, m_kind.lineSettled);
